When a watched table shows a draw, the single-tile code is written out twice for the watched seat and twice for the other seats, once for a tile from the wall's head and once for a kong's replacement from the tail. The rule for which end is used and how far the tile stands apart is hard to read. State each step once per function, with the displayed result unchanged.

In DrawOwnTiles, a single tile ends in one of two near-identical stand calls. If client.play.g_claim_marker is not 0, the image comes from TakeWallHead, and the last argument is w / 2.0 or 0 depending on g_wild_tile. If the marker is 0, the image comes from TakeWallTail, the last argument is always w / 2.0, and RedrawIndicatorTile follows. DrawSeatTiles has the same split: two PlaceSeatTile calls differ only in the wall end and in the slot arithmetic, which for a single tile gives first_free anyway. A reader has to compare the calls argument by argument to find what really depends on the kong.

I name that condition after_kong in both functions and let it choose the wall end, so one call places the tile in each. The own hand also tests g_wild_tile > 0 twice, once to close the gap and once for the spacing, so I keep that answer in wild_known. The spacing then reads as one rule: half a tile if the draw follows a kong or the wild tile is known, otherwise 0. I considered one helper shared by both functions, but the condition is short and the two differ: DrawOwnTiles has already returned for any count other than 1, while DrawSeatTiles must still test count. A helper would save little and hide that difference.

The main risk is the wall itself. Both Take functions move the wall on as they return a position, so exactly one of them may run per tile. The conditional operator evaluates only the chosen operand, which preserves that. In DrawSeatTiles the choice now sits inside the loop, but after_kong requires count == 1, so the tail is used for at most one tile. A deal step of four still takes every tile from the head, even if the marker is 0. RedrawIndicatorTile still runs after the tile is placed, and only after a kong. I read the marker before the loop that closes the gap instead of after it; that loop only moves images, so the value should be the same.

Take w = 40, g_wild_tile = -1 and a marker of 0 for the own seat. The present lines skip the first stand call, take from the tail and pass 20.0; the new ones set after_kong to true, take from the tail, pass 20.0 and redraw the indicator tile. With the marker at -1 and the same wild tile, both versions take from the head, pass 0 and redraw nothing. For another seat with count 4 and marker 0, both place four head tiles in slots first_free to first_free + 3.

The existing watched-table tests already call ShowDraw with counts of 4 and 1. The cases worth pinning down are the four combinations of marker and known wild tile for the own single draw, checking the wall end and the offset, plus another seat's single draw after a kong and its four-tile step with the marker at 0. No caller needs to change, because both signatures stay as they are.

@@ -35,17 +35,16 @@
         for (int e = 0; e < 4; ++e) stand(first_free + e, dispatch.TakeWallHead(), tiles[e], 0);
         return;
     }
-    if (dispatch.g_wild_tile > 0)
+    const bool wild_known = dispatch.g_wild_tile > 0;
+    const bool after_kong = client.play.g_claim_marker == 0;
+    if (wild_known)
         for (int j = own.first_concealed; j < first_free; ++j) {
             Image& held = table.TileImage(table.SlotImage(own, j));
             held.Move(own.hand_x + w * j, own.hand_y, held.Width(), held.Height());
         }
-    if (client.play.g_claim_marker != 0) {
-        stand(first_free, dispatch.TakeWallHead(), tiles[3], dispatch.g_wild_tile > 0 ? w / 2.0 : 0);
-        return;
-    }
-    stand(first_free, dispatch.TakeWallTail(), tiles[3], w / 2.0);
-    client.play.RedrawIndicatorTile();
+    const int16_t drawn = after_kong ? dispatch.TakeWallTail() : dispatch.TakeWallHead();
+    stand(first_free, drawn, tiles[3], after_kong || wild_known ? w / 2.0 : 0);
+    if (after_kong) client.play.RedrawIndicatorTile();
 }
 
 // The other seats' tiles come from the head, but a single tile right after a
@@ -53,13 +52,12 @@
 void Seats::DrawSeatTiles(uint8_t position, int16_t first_free, int16_t count) {
     Dispatch& dispatch = client.dispatch;
     Play& play = client.play;
-    if (count == 1 && play.g_claim_marker == 0) {
-        play.PlaceSeatTile(position, first_free, dispatch.TakeWallTail(), false);
-        play.RedrawIndicatorTile();
-    } else {
-        for (int e = 0; e < count; ++e)
-            play.PlaceSeatTile(position, static_cast<int16_t>(first_free + e), dispatch.TakeWallHead(), false);
+    const bool after_kong = count == 1 && play.g_claim_marker == 0;
+    for (int e = 0; e < count; ++e) {
+        const int16_t drawn = after_kong ? dispatch.TakeWallTail() : dispatch.TakeWallHead();
+        play.PlaceSeatTile(position, static_cast<int16_t>(first_free + e), drawn, false);
     }
+    if (after_kong) play.RedrawIndicatorTile();
     // The watched seat's wild tiles stay above the left seat's hand.
     if (position == 1)
         for (int j = 0; j < client.table.custom[0].wild_laid; ++j)
